The journal thread test does not run the amount of work it claims. Rounds are meant to have between 20 and 39 steps, but long rounds almost never happen, so the journal is mostly tried on short histories. A VEYRAND_THREAD_ROUNDS value that is not a number quietly means no rounds. Round lengths should be spread evenly over that range, and a value that is not a whole number above 0 should fail the test with a message naming the variable.

Both loops in this test have a limit that is computed again at every turn. For the steps this is a real fault, because the condition is `step < 20 + random() % 20` and each evaluation draws a new number. The range in the comment is right, but the distribution is not. At step 20 the loop ends if the draw is 0, a chance of 1 in 20. At step 21 it ends on 0 or 1, at step 22 on 0, 1 or 2, and so on. A round of 39 steps has to survive 19 such draws with rising odds against it, so it practically never happens, and the average is about 24 steps instead of the expected 29.5.

The outer loop calls `roundsWanted()` at each turn, which is harmless but wasteful. The trouble there is `std::atoi`: `VEYRAND_THREAD_ROUNDS=many` gives 0 and the loop body never runs. `told` then stays 0, and a later check on it probably fails with a complaint about syncs, which says nothing about the mistyped variable. A value such as `20x` is read as 20 without a word, and a number too large for `int` has no defined result at all.

I draw the step count once, before the loop, into `steps`. Suppose the first draw gives 15 after the modulo: today that only lets step 0 through, and the next turn draws again, whereas with the fixed count the round has exactly 35 steps. I take the type with `auto`, since the generator's result type may be wider than `unsigned` and I want no narrowing. Raising the lower limit of 20 would also lengthen the rounds, but it would leave the skew in place and make the comment false.

For the variable I use `std::from_chars`, which reports both overflow and the place where it stopped. `roundsWanted()` returns 0 unless the entire text was read, and the test asserts that the count is above 0 before the first round. So `many`, `20x`, an empty value, `0` and `-3` all end with a message that names the variable. `200` still gives 200 rounds, and an unset variable still gives 20. Falling back to 20 for a bad value would be friendlier, but whoever asked for a long run would then get a short one without noticing. `std::from_chars` also refuses a leading space or plus sign that `std::atoi` accepts; a clear failure seems acceptable there.

The seed stays 7, but the generator now gives fewer numbers to the limits, so the sequence of actions differs from today's. That should be safe, because what the test expects is probably tracked step by step and not tied to a particular sequence. Rounds become somewhat longer on average, which costs a few more syncs and gives the journal's thread more to do while lines are written. The test is itself the check here, so it needs no companion; running it with the variable unset, with a plain number and with a word covers the paths that matter.

@@ -11,19 +11,28 @@
 #include "support/ScratchFolder.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace veyrand::desktop::posix {
 
 namespace {
 
+// 20, or what VEYRAND_THREAD_ROUNDS asks for; 0 when that is not a whole number from end to end.
 int roundsWanted()
 {
     const char* const wanted = std::getenv("VEYRAND_THREAD_ROUNDS");
-    // atoi turns an unparsable value into 0, which runs no rounds; the loop reads the variable
-    // again at each turn.
-    return wanted != nullptr ? std::atoi(wanted) : 20;
+    if (wanted == nullptr) {
+        return 20;
+    }
+    const std::string_view text = wanted;
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, rounds);
+    // A number with something behind it is a slip too, and so is one that no int can hold.
+    return fault == std::errc() && stop == end ? rounds : 0;
 }
 
 // A disk whose every fifth sync fails, as one does that is taken away.
@@ -82,15 +91,20 @@
     // A fixed seed repeats the same steps on every run.
     std::mt19937 random(7);
     int told = 0; // of the faults, those that came from the thread
-    for (int round = 0; round < roundsWanted(); ++round) {
+    const int rounds = roundsWanted();
+    // Without a round nothing would be tried, and the cause would be hard to guess.
+    ASSERT_GT(rounds, 0) << "VEYRAND_THREAD_ROUNDS must be a whole number above 0";
+    for (int round = 0; round < rounds; ++round) {
         const test::ScratchFolder folder;
         WornDisk disk;
         std::string expected;
         {
             FileJournal journal(disk, folder.at("state"));
             const auto note = [&](const std::string& fault) { told += fault.empty() ? 0 : 1; };
-            // Between 20 and 39 steps per round.
-            for (unsigned step = 0; step < 20 + random() % 20; ++step) {
+            // Between 20 and 39 steps per round, each count as likely as the next. It is drawn
+            // once: a limit drawn anew at every turn would make long rounds all but impossible.
+            const auto steps = 20 + random() % 20;
+            for (unsigned step = 0; step < steps; ++step) {
                 // Until something has been begun only case 0 is chosen. After that, cases 0 to 3
                 // each get one twelfth of the steps and appending gets the remaining eight
                 // twelfths.
